A stereo sound ignores its place in the world. OpenAL plays two-channel buffers without panning or distance attenuation, so a source of a stereo file that is given a position and a range is heard at full volume everywhere, while a mono file behaves as expected. Stereo sounds should pan and fade like mono ones, with their two channels averaged, while their source has a world position and a range above 0. Without a position, or with a range of 0, they should stay in stereo. Positioning a source that is playing or paused must keep its playback state and its place in the sound.

The gap comes from OpenAL rather than from a wrong call here. `SetPosition` switches `AL_SOURCE_RELATIVE` off and sets `AL_POSITION`, and `SetRange` sets `AL_MAX_DISTANCE`, which is right for a mono buffer. OpenAL only spatialises buffers with one channel, though. A buffer in `AL_FORMAT_STEREO8` or `AL_FORMAT_STEREO16` is sent straight to the speakers, so neither the position nor the range has any audible effect on it.

`Load` fills a single buffer with whatever channel layout the file has. Nothing tells the caller that a stereo file cannot be placed: the calls succeed and the sound is simply wrong. Whoever adds an impact sound or an ambient loop has to know to export it in mono.

The simplest cure is to average stereo to mono for every file during `Load`, next to the big-endian conversion. I reject that because music and interface sounds play without a position, and they would lose their stereo image. `ConvertAudioSample` is no help either, since it is documented to answer Null for a conversion that changes the channels.

OpenAL Soft has an extension that forces spatialisation of multi-channel sources. It would need a run-time check and a fallback for libraries that lack it, and the fallback would still have the gap. A mono buffer works with plain OpenAL 1.1, so I prefer that even though it costs memory.

So a stereo sound gets a second buffer that holds the mean of its two channels. I put it in a small subclass of `TSound`, `TStereoSound`, local to this code. `Load` still returns a `Ref<TSound>`, the inherited `buffer` still holds the stereo data, and the destructor is virtual, so callers and the sound cache notice no difference in type. The mix has to be made in `Load`, because OpenAL offers no way to read sample data back from a buffer.

The extra cost is half the size of the stereo data. For 1000 frames of 16-bit stereo, the present lines upload 4000 bytes. The new lines upload the same 4000 bytes and another 2000 for the mix. A mono file still gets one buffer and one upload.

The mix works on the sample's own byte layout. At the point where `Load` uploads, the big-endian formats have already been converted, so 16-bit data is little-endian. A frame with left 1000 and right -200 is stored as the bytes E8 03 38 FF; its mean is 400, which is written as 90 01. An 8-bit frame with 200 and 100 becomes 150. A mean cannot overflow, and material that is identical in both channels keeps its level.

Next, the source has to pick the right buffer. The obvious rule is to use the mix whenever the source is not head-relative, but that would change a case that works today. An entity moves all its sources to its own position, probably including those emitted with range 0, which are meant to be heard at full volume. With the obvious rule a stereo track emitted that way would collapse to mono. I therefore also require `AL_MAX_DISTANCE` to be above 0. A source whose range was never set has OpenAL's very large default there, so a position alone is enough to place it.

I read both properties back from OpenAL instead of mirroring them in the source. That also gives the right answer when OpenAL rejects a value such as a negative range, because the rule then sees the range still in force. The check belongs in both `SetPosition` and `SetRange`, since callers may use them in either order. For a mono sound it ends after one `dynamic_cast`, which is acceptable for something that runs for each moving source in a frame.

OpenAL refuses to change `AL_BUFFER` on a source that is playing or paused. For a playing source I read `AL_SAMPLE_OFFSET`, stop, swap the buffer, restore the offset and play again. Both buffers have the same number of frames, so offset 22050 names the same moment in either of them. There may be a tiny gap at the switch, but it happens only when the choice of buffer changes during playback. A source that is positioned before it is played switches silently.

The order of the two reads matters. If I read the state first and the sound ended before I read the offset, the offset would be 0 and the whole sound would start over. Reading the offset first means that a source still reported as playing had a valid offset a moment earlier, so at worst its very last samples are repeated.

A paused source needs different treatment. Stopping it to swap the buffer would make `GetState` answer `SOURCE_STOPPED`, and playing and pausing it again could let a fragment be heard. So the switch waits: `SetPosition` and `SetRange` leave the buffer of a paused source alone, and `Resume` does the swap with the saved offset just before it calls `alSourcePlay`. `Play` needs the check too, because a paused source can be positioned and then started from the beginning. There the source has just been stopped, so only the buffer changes.

Audio that was stopped and started again needs care, because buffer numbers from an earlier start may name something else. The mono buffer is generated and deleted under the same `InRunningAudio` test that guards the deletion of the stereo one, and the switch does nothing for a sound from an earlier start. If no mono buffer could be generated, the source keeps playing the stereo one, as it does today.

A test should load a short stereo WAV, cue it, and check that `AL_BUFFER` equals `sound->buffer`. After `SetRange(20)` and a position, `AL_BUFFER` should name a different buffer with `AL_CHANNELS` 1 and half the `AL_SIZE`; under the present lines it stays the stereo buffer. A null position or a range of 0 should bring back `sound->buffer`. Further cases are a playing source that still answers `SOURCE_PLAYING` after being positioned, a paused one that answers `SOURCE_PAUSED` until resumed and then continues from its offset, and a mono sound whose buffer never changes.

@@ -2,6 +2,10 @@
 
 #include "core/Error.h"
 #include <AL/efx.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "audio/AudioSample.h"
 #include "audio/OpenAL.h"
@@ -101,6 +105,50 @@
     default: return 0;
   }
 }
+
+// A sound of two channels. OpenAL neither pans nor fades a stereo buffer, so
+// the sound keeps a mono mix beside it for the sources that have a place in
+// the world (see MatchBuffer). The mix is made when the sound is loaded:
+// OpenAL does not give the data of a buffer back.
+class TStereoSound : public TSound {
+public:
+  TStereoSound() {
+    if (InRunningAudio()) openal::alGenBuffers(1, &mono);
+  }
+  ~TStereoSound() override {
+    if (InRunningAudio()) openal::alDeleteBuffers(1, &mono);
+  }
+
+  // Fills the mono buffer with the mean of the two channels of each frame of
+  // sample (SF_STEREO8 or SF_STEREO16LE). Both buffers have the same number
+  // of frames, so an offset in frames is the same moment in either.
+  void FillMono(const TAudioSample& sample) {
+    if (!mono) return;
+    const uint8_t* in = sample.samples();
+    const size_t frames = size_t(sample.length);
+    std::vector<uint8_t> out;
+    if (sample.format == SF_STEREO8) {
+      out.resize(frames);
+      for (size_t i = 0; i < frames; ++i)
+        out[i] = uint8_t((in[2 * i] + in[2 * i + 1]) / 2);
+      openal::alBufferData(mono, AL_FORMAT_MONO8, out.data(), ALsizei(out.size()), sample.hertz);
+      return;
+    }
+    out.resize(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+      const uint8_t* frame = in + 4 * i;
+      const int left = int16_t(frame[0] | (frame[1] << 8));
+      const int right = int16_t(frame[2] | (frame[3] << 8));
+      const uint16_t mean = uint16_t((left + right) / 2);
+      out[2 * i] = uint8_t(mean & 0xff);
+      out[2 * i + 1] = uint8_t(mean >> 8);
+    }
+    openal::alBufferData(mono, AL_FORMAT_MONO16, out.data(), ALsizei(out.size()), sample.hertz);
+  }
+
+  // The mono mix; 0 when there is none (the stereo buffer is played then).
+  ALuint mono = 0;
+};
 }  // namespace
 
 Ref<TSound> TSound::Load(const std::string& url) {
@@ -114,10 +162,12 @@
   else if (sample->format == SF_STEREO16BE) sample = ConvertAudioSample(sample, SF_STEREO16LE);
   if (!sample) return nullptr;
 
-  Ref<TSound> sound(new TSound);
+  const bool stereo = alFormat == AL_FORMAT_STEREO8 || alFormat == AL_FORMAT_STEREO16;
+  Ref<TSound> sound(stereo ? new TStereoSound : new TSound);
   if (sound->InRunningAudio()) {
     const int64_t bytes = int64_t(sample->length) * SampleFormatBytes(sample->format);
     openal::alBufferData(sound->buffer, alFormat, sample->samples(), ALsizei(bytes), sample->hertz);
+    if (stereo) static_cast<TStereoSound*>(sound.Get())->FillMono(*sample);
   }
   return sound;
 }
@@ -150,6 +200,51 @@
 }
 
 bool TSource::InRunningAudio() const { return id && ALContext && generation == AudioGeneration(); }
+
+namespace {
+// True while the OpenAL source is to pan and fade: it has a world position
+// and a range above 0. A range of 0 means heard at full volume everywhere,
+// also when the source is moved along with an entity.
+bool IsPlaced(ALuint id) {
+  ALint relative = AL_TRUE;
+  openal::alGetSourcei(id, AL_SOURCE_RELATIVE, &relative);
+  if (relative != AL_FALSE) return false;
+  ALfloat range = 0.0f;
+  openal::alGetSourcef(id, AL_MAX_DISTANCE, &range);
+  return range > 0.0f;
+}
+
+// Gives a source of a stereo sound the buffer that suits it: the mono mix
+// while it is placed in the world, else the stereo one. A playing source goes
+// on from the same frame. A paused one must stay paused, so its buffer is
+// left alone until it is resumed (resuming: the caller plays it next).
+// Call only while the source is in running audio.
+void MatchBuffer(TSource& source, bool resuming = false) {
+  const TStereoSound* stereo = dynamic_cast<const TStereoSound*>(source.sound.Get());
+  if (!stereo || !stereo->mono || !stereo->InRunningAudio()) return;
+  const ALuint id = source.id;
+  const ALint wanted = ALint(IsPlaced(id) ? stereo->mono : stereo->buffer);
+  ALint current = 0;
+  openal::alGetSourcei(id, AL_BUFFER, &current);
+  if (current == wanted) return;
+
+  // The offset before the state: a source that ends in between then counts
+  // as stopped, and is not started over from offset 0.
+  ALint offset = 0;
+  openal::alGetSourcei(id, AL_SAMPLE_OFFSET, &offset);
+  const int state = source.GetState();
+  if (state == SOURCE_STOPPED) {
+    openal::alSourcei(id, AL_BUFFER, wanted);
+    return;
+  }
+  if (state == SOURCE_PAUSED && !resuming) return;
+  // OpenAL refuses a new buffer for a source that is playing or paused.
+  openal::alSourceStop(id);
+  openal::alSourcei(id, AL_BUFFER, wanted);
+  openal::alSourcei(id, AL_SAMPLE_OFFSET, offset);
+  if (state == SOURCE_PLAYING) openal::alSourcePlay(id);
+}
+}  // namespace
 
 Ref<TSource> TSource::Create(TSound* sound, int flags) {
   if (!sound) return nullptr;
@@ -175,12 +270,16 @@
 void TSource::Play() {
   if (!InRunningAudio()) return;
   openal::alSourceStop(id);
+  // It may have been placed while it was paused.
+  MatchBuffer(*this);
   openal::alSourceRewind(id);
   openal::alSourcePlay(id);
 }
 
 void TSource::Resume() {
-  if (InRunningAudio()) openal::alSourcePlay(id);
+  if (!InRunningAudio()) return;
+  MatchBuffer(*this, true);
+  openal::alSourcePlay(id);
 }
 
 void TSource::Pause() {
@@ -209,7 +308,9 @@
 }
 
 void TSource::SetRange(float range) {
-  if (InRunningAudio()) openal::alSourcef(id, AL_MAX_DISTANCE, range);
+  if (!InRunningAudio()) return;
+  openal::alSourcef(id, AL_MAX_DISTANCE, range);
+  MatchBuffer(*this);
 }
 
 void TSource::SetLooping(int mode) {
@@ -221,11 +322,13 @@
   if (!position) {
     openal::alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
     openal::alSource3f(id, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    MatchBuffer(*this);
     return;
   }
   const float p[3] = {position[0], position[1], position[2]};
   openal::alSourcei(id, AL_SOURCE_RELATIVE, AL_FALSE);
   openal::alSource3f(id, AL_POSITION, p[0], p[1], p[2]);
+  MatchBuffer(*this);
 }
 
 void TSource::SetVelocity(const float* velocity) {
